In the stock drawer, someone entering quantities from the keyboard cannot move to another row without recording something. In the quantity field the up and down arrows get no treatment of their own, and Page Up and Page Down do nothing useful there or in the search field.

The up, down and page keys should walk the rows from both fields. From the quantity field they should record a typed amount as an entry first, and stay put if it is refused. When Enter or one of these keys leaves no row open, typing should continue in the search field.

The quantity field handles Enter, Escape, the minus key and printable characters, but it has no case for the vertical movement keys. An arrow key carries no text, so AoTeclarQuantidade reaches the line that returns false for an empty evento->text() and lets the key go on to the edit. A single-line edit has no use for Up or Down, so Qt most likely passes the key to the parent widgets, and one of those is the list. The list probably moves its own selection then, while the quantity field stays over the old row.

The missing keys matter because Enter is the only forward step from that field, and it is meant for recording. A user who receives goods for the first and the fifth products has no key that passes over the three between them. They have to press Escape, which goes back to the search field, move the selection there and press Enter to open the fifth row. That is clumsy for a drawer whose main job is typing one quantity after another.

The search field is better served, since AoTeclarBusca moves the selection one row on Up and Down. It still steps a single row at a time and returns false for Page Up and Page Down. Both fields need the same answer to one question: which row does this key lead to? I therefore want that rule in one function, LinhaDaTecla, used from both handlers, and not a second copy of the bounds checks that could drift from the first.

LinhaDaTecla takes the key, the current row, the row count and the size of a page, and returns an optional row. An empty result means that the key is not a movement key, so the caller goes on with its other cases. A result equal to the current row means that the key is a movement key with nowhere to go. Keeping those two outcomes apart matters, because the second must still be swallowed, or the list would get the key after all.

The search field's present edge behaviour has to survive. Today Down with no selection and at least one row selects row 0, and Up with no selection does nothing. With linha at -1, LinhaDaTecla gives clamp(0, 0, total - 1) for Down, which is 0, and it returns -1 unchanged for Up. An empty list also returns the current value, and this keeps std::clamp from being called with an upper bound of -1.

For the page size I divide AlturaVisivel by AlturaLinha and never go below 1. Rows in this drawer have one height as far as I know, so the quotient should be the number of whole rows in view. AlturaVisivel probably leaves the header band out already. If it did not, a page would be at most slightly long, which is harmless because the result is clamped to the rows that exist.

In the quantity field, moving to another row should mean what a click on another row already means: AoClicarLinha records what was typed and then opens the new row. I cannot simply call it from here, because its meaning also depends on the last pressed point, and it moves on whether or not the quantity was accepted. Using Lancar with avancar set would cover Down alone, since it knows only the next row, and it would not skip a row whose field is empty. So the handler calls Lancar(false, false) and then EntrarNaLinha with its own target.

Moving on after a refused amount would be wrong from the keyboard, because the user is looking at the field and would start typing on the next product. Lancar returns nothing, but with text in the field it should always end by filling the result card, as an error or as a success. Cartao->Erro therefore tells the two apart once the call returns. With an empty field Lancar only closes the edit and the card may still hold an older error, so I read the field before the call and ignore the card in that case.

Take ten loaded rows with row 3 open, "5" in the field and Down pressed. At present the handler returns false, nothing is recorded by it, and the field stays on row 3 with "5" still in it. With the new branch, LinhaDaTecla gives 4, the 5 is recorded as an entry on row 3, and row 4 opens. Page Down from row 3 with a page of 7 would aim at row 10, and the clamp brings it to 9, the last row.

Now take the same row with "0" typed. Down makes Lancar refuse the amount, so the card holds an error and EntrarNaLinha is not called. The edit is closed by then, so the question is where the keyboard goes. Hiding the field that has the focus leaves Qt to choose the next widget in the tab order, which is unlikely to be useful. I send the focus to CampoBusca, where the arrows move the selection and Enter opens the selected row again.

The same stranding affects Enter today. An empty field, a refused amount or a next product that cannot be edited here all end with no row open, and the present branch just returns true after Lancar. Giving the search field the focus whenever FLinhaEdicao is below 0 covers those cases, and it is harmless after the last row, where Lancar is meant to do it already. I prefer this to reopening the refused row, because callers may rely on LinhaEmEdicao reporting that nothing is open after such an Enter.

Key repeat needs care. EntrarNaLinha checks for variations, which probably means a request to the server for each row, so a held Down key would queue one request per repeat. I swallow auto-repeated movement keys in the quantity field, so one press makes one move. The search field only changes the selection and can keep repeating. The branch also does nothing while FBuscando or FOcupado is set, the same condition under which a click is ignored.

Left, Right and Delete are untouched: LinhaDaTecla returns nothing for them, and they follow the path they follow now. Home and End also stay with the edit, because there they move the cursor within the number. The short comment beside the empty-text check says that moves reach the edit, which stops being true for the vertical ones, so it has to be narrowed. The overview at the top of the file lists what reaches Lancar and should name the movement keys as well.

A test should press Down with "5" typed and check both the delta of the old row and LinhaEmEdicao on the next one, and then repeat it with an empty field and expect no delta. It should press Down with "0" and expect no row open, an error in the card and the search field focused, which needs an active window. Up on the first row should leave the typed text in place. In the search field, Page Down near the end should select the last row, and Down and Up should select the rows they select today.

@@ -4,9 +4,11 @@
  * search field restarts a 250 ms timer, and when it fires Buscar loads the first page; scrolling
  * near the end loads more pages, offset by the rows already held in FLinhas. A click or Enter goes
  * through AoClicarLinha and EntrarNaLinha (permission and variations checks) to AbrirEdicao, which
- * lays the quantity field over the row. Enter, '-', the plus and minus buttons, focus-out or
- * scrolling then reach Lancar, which validates the quantity, records it, and updates the row, the
- * card and the callbacks. FLinhaEdicao, FBuscando and FOcupado are shared by all of these and keep
+ * lays the quantity field over the row. Enter, '-', the vertical movement keys, the plus and minus
+ * buttons, focus-out or scrolling then reach Lancar, which validates the quantity, records it, and
+ * updates the row, the card and the callbacks. Up, Down, Page Up and Page Down walk the rows from
+ * both fields: in the search they move the selection, in the quantity field they open the row they
+ * lead to. FLinhaEdicao, FBuscando and FOcupado are shared by all of these and keep
  * the steps from re-entering one another.
  */
 #include "products/uestoquepainel.h"
@@ -38,6 +40,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace ov {
@@ -357,6 +360,38 @@
     if (!LerNumeroTexto(t.toStdString(), FormatoPonto, lido) || !ValorNoLimite(lido)) return false;
     valor = lido;
     return true;
+}
+
+// How many rows Page Up and Page Down move: the whole rows in view, at least one.
+int LinhasPorPagina(const TListView& lista) {
+    return std::max(1, lista.AlturaVisivel() / std::max(1, lista.AlturaLinha));
+}
+
+// The row a vertical movement key leads to from linha (-1: no row yet) among total rows, held at
+// the first and the last one; nothing for any other key. The result is linha itself when the key
+// has nowhere to go, so the caller can still swallow it.
+// Example: with 10 rows and pages of 7, Page Down leads from row 3 to row 9.
+std::optional<int> LinhaDaTecla(int tecla, int linha, int total, int pagina) {
+    int passo = 0;
+    switch (tecla) {
+        case Qt::Key_Up:
+            passo = -1;
+            break;
+        case Qt::Key_Down:
+            passo = 1;
+            break;
+        case Qt::Key_PageUp:
+            passo = -pagina;
+            break;
+        case Qt::Key_PageDown:
+            passo = pagina;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Going up from no row selects nothing, and an empty list has no row to lead to.
+    if (total <= 0 || (linha < 0 && passo < 0)) return linha;
+    return std::clamp(linha + passo, 0, total - 1);
 }
 
 // A flag set for the lifetime of the guard (cleared at the end in every case).
@@ -784,15 +819,15 @@
 }
 
 bool TPainelEstoque::AoTeclarBusca(int tecla) {
-    const int n = Lista->Items.Count();
+    // The movement keys move the selection while the focus stays in the search field.
+    const int atual = Lista->ItemIndex();
+    const std::optional<int> destino = uestoquepainel::LinhaDaTecla(
+        tecla, atual, Lista->Items.Count(), uestoquepainel::LinhasPorPagina(*Lista));
+    if (destino) {
+        if (*destino != atual) Lista->SetItemIndex(*destino);
+        return true;
+    }
     switch (tecla) {
-        case Qt::Key_Down:
-            // The arrow keys move the selection while the focus stays in the search field.
-            if (Lista->ItemIndex() < n - 1) Lista->SetItemIndex(Lista->ItemIndex() + 1);
-            return true;
-        case Qt::Key_Up:
-            if (Lista->ItemIndex() > 0) Lista->SetItemIndex(Lista->ItemIndex() - 1);
-            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             // Enter runs a pending search at once when the text has changed, then acts as a click
@@ -812,10 +847,31 @@
 
 bool TPainelEstoque::AoTeclarQuantidade(QKeyEvent* evento) {
     const int tecla = evento->key();
-    // Returning true swallows the key. Enter records an entry and advances; Escape discards the
-    // typed text.
+    // Returning true swallows the key. Enter records an entry and advances; the movement keys
+    // record what was typed, if anything, and open the row they lead to; Escape discards the typed
+    // text.
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
         Lancar(true, false);
+        // An empty field, a refused quantity or a next row that cannot be edited leaves no row
+        // open: the search field takes the keyboard, and Enter there opens the selected row.
+        if (FLinhaEdicao < 0) CampoBusca->setFocus();
+        return true;
+    }
+    const std::optional<int> destino =
+        uestoquepainel::LinhaDaTecla(tecla, FLinhaEdicao, static_cast<int>(FLinhas.size()),
+                                     uestoquepainel::LinhasPorPagina(*Lista));
+    if (destino) {
+        // One press is one move: opening a row checks its variations, so a held key would queue a
+        // check for every row it passes.
+        if (evento->isAutoRepeat() || FBuscando || FOcupado) return true;
+        // At the first or the last row the field stays as it is, with what was typed.
+        if (FLinhaEdicao < 0 || *destino == FLinhaEdicao) return true;
+        // Read before Lancar, which closes the field. With nothing typed the card may still show
+        // an older error, so it only counts when there was a quantity to record.
+        const bool digitado = !CampoQuantidade->text().trimmed().isEmpty();
+        Lancar(false, false);
+        if (!digitado || !Cartao->Erro) EntrarNaLinha(*destino);
+        if (FLinhaEdicao < 0) CampoBusca->setFocus();
         return true;
     }
     if (tecla == Qt::Key_Escape) {
@@ -827,7 +883,7 @@
         evento->matches(QKeySequence::Cut))
         return false;
     const QString texto = evento->text();
-    if (texto.isEmpty()) return false;  // moves, Backspace and Delete reach the edit
+    if (texto.isEmpty()) return false;  // sideways moves, Backspace and Delete reach the edit
     const QChar c = texto.at(0);
     if (c == u'-') {
         // '-' records the typed amount as an exit and reopens the same row; with an empty field it
